The DBImage tests only look at the picture as it is placed by default: stretched to the control with its proportions kept. The control can also fill its whole area regardless of proportions, or show the picture at its own size in the middle, and nothing checks those placements. A mistake there would go unnoticed. Please cover turning Proportional off and on again, and turning Stretch off together with Proportional and then on again. The tests should check the reported rectangle and also what is actually painted, including the control's colour around the picture.

DBImage has two placement properties, Stretch and Proportional, and both start as true. The file's opening comment says that the tests steer the data set and then read the decoded picture and the rectangle it is drawn in. The one test that binds a DBImage sets its colour, field and source and leaves both properties alone. So only one of the placements the control offers is exercised, and a broken branch for another one would pass unnoticed.

The second gap is that DestRect is a statement by the control about itself. If paintEvent computed its target differently, the rectangle would still look right while the screen showed something else. I want the new cases to read pixels as well, so that the reported rectangle and the painted result have to agree.

The test picture is already suited to this. jpegOf passes a reddish main colour and yellow to jpegPicture, which paints the top-left quarter in the second colour precisely so that placement shows when drawn. At present those two colours are literals inside the call. An expectation would have to repeat them, so I give them names, dishColor and cornerColor, and let both the helper and the checks use the names. The bytes that jpegOf returns stay the same.

JPEG is lossy, so a pixel comparison cannot be exact. I compare each channel with a tolerance of 24. That is wide enough for compression and scaling noise in a flat area, and still far too narrow to confuse the colours involved: yellow and the main colour differ by 195 in green, and white differs from yellow by 255 in blue. The comparison returns an AssertionResult that names both colours, because a bare "false" would say little about a misplaced picture.

To read a pixel I grab the control and look it up in the resulting image. A grab on a high-density screen can have more pixels than the control has logical units, so I multiply the point by the image's devicePixelRatio. Without that factor the checks would sample the wrong place on such a screen.

A saved reference image would be the alternative. I decide against it because it would tie the tests to the scaler and the JPEG decoder, while a few well-chosen points answer the real question of where the picture lies. The points sit well inside a flat area, close to a corner of the picture or clearly outside it, so a rounding difference of one pixel at an edge does not matter.

The first case uses the 315 by 236 picture of the first row in a control of 200 by 100. With both properties on, the height limits the picture: 100 times 315 / 236 gives a width of about 133, which leaves roughly 33 units free on each side. With Proportional off, the rectangle has to equal the control's rect, that is 0, 0, 200, 100.

Two points tell these placements apart. At (20, 10) the filled control shows yellow and at (180, 90) it shows the main colour. When the proportions are kept, both points lie in the side margins and show white, the colour the control is given. The case therefore turns Proportional off first, then on again, and samples the same two points each time. A third point at (120, 75) shows that the picture is still there in the proportional state, since a control that painted nothing would also leave the margins white.

For the width in the proportional state I allow the small deviation that comes from rounding and from 315 by 236 being only close to 4:3. With a height of 100, three times 133 is 399 against 400. The comment in SetUp speaks of a single proportion check relying on that ratio, so I put it in the plural.

The second case needs a picture smaller than the control, so it writes an 80 by 60 picture into the first row and posts it before binding. With Stretch and Proportional both off, the picture has to keep its size and sit in the middle: (200 - 80) / 2 is 60 and (100 - 60) / 2 is 20, so the rectangle is 60, 20, 80, 60. Both differences are even, so the usual ways of centring agree on the result and an exact comparison is safe. Here (68, 26) falls into the yellow part, (130, 70) into the main colour, and (20, 10) onto the white background.

The same case then widens the control to 300. The left edge has to move to 110 while the size stays 80 by 60, which shows that the position follows the control's current size. Finally Stretch goes back on while Proportional stays off, and the small picture has to grow to the whole rect. That also covers enlarging, whereas the 315 by 236 picture is only ever shrunk.

I leave one combination out on purpose: Stretch off with Proportional still on. The class comment ties Proportional to stretching and does not say whether a picture larger than the control would then be reduced. Pinning an answer would turn a guess into a requirement. With both properties off there is no such doubt, so that is the state the test sets.

Three DBImage objects now need the same colour, field name and source. I move those three calls into a bindPicture helper in the fixture, and the existing test uses it too, with the calls in the same order, so its set-up stays equivalent. The new cases work on a control without a window around it: resize gives it the wanted size directly and grab paints it without showing it, so they need neither a layout nor a wait for exposure.

What these tests should pin down is the visible contract: both properties are on at first, each change takes effect on the next reading of DestRect, and the painting matches. They expect nothing about the scaling quality or about the rectangle when there is no picture. The opening comment gets a sentence on placement, so that it still describes what the file checks. The expectations rest on the documented behaviour of DBImage, so they should hold for the control as it is, but only running them can confirm the painting side.

@@ -4,7 +4,8 @@
  * rows in SetUp, moves to the first row and only then binds the source. Each test attaches
  * controls to the source and steers the data set with next, close or edit. It then reads what the
  * controls show: plain display text for DBText, and for DBImage the decoded picture and the
- * rectangle it is drawn in.
+ * rectangle it is drawn in. The placement tests also switch Stretch and Proportional and compare
+ * the painted colours with that rectangle.
  */
 #include "platform/forms/DBImage.h"
 #include "platform/forms/DBText.h"
@@ -15,17 +16,44 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace forms;
 
 namespace {
 
+// The colours of the test pictures: the top-left quarter has the corner colour.
+const QColor dishColor(200, 60, 40);
+const QColor cornerColor(Qt::yellow);
+
 QByteArray jpegOf(const QSize &size)
 {
-    return jpegPicture(size, QColor(200, 60, 40), Qt::yellow);
+    return jpegPicture(size, dishColor, cornerColor);
+}
+
+// JPEG does not keep colours exactly, so each channel may be a little off.
+::testing::AssertionResult looksLike(const QColor &shown, const QColor &expected)
+{
+    const int tolerance = 24;
+    if (std::abs(shown.red() - expected.red()) <= tolerance &&
+        std::abs(shown.green() - expected.green()) <= tolerance &&
+        std::abs(shown.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << qPrintable(shown.name()) << " instead of "
+                                         << qPrintable(expected.name());
+}
+
+// The colour the control paints at a point given in its own coordinates.
+QColor drawnColor(DBImage &picture, const QPoint &point)
+{
+    const QImage drawn = picture.grab().toImage();
+    return drawn.pixelColor(point * drawn.devicePixelRatio());
 }
 
 // Two dishes in memory, the first with a 4:3 picture, behind a data source.
@@ -40,8 +68,8 @@
         dishes.addField(QStringLiteral("BILD"), db::FieldType::Blob);
         dishes.createDataSet();
         // The name holds markup and an ampersand so that the text test can see them shown
-        // literally; 315 by 236 is close to 4:3 (315 / 236 ≈ 1.335), which the proportion check
-        // relies on.
+        // literally; 315 by 236 is close to 4:3 (315 / 236 ≈ 1.335), which the proportion checks
+        // rely on.
         addDish(1, QStringLiteral("<b>Pizza</b> & Co"), "7.50", jpegOf(QSize(315, 236)));
         addDish(2, QStringLiteral("Döner"), "5.00", {});
         // Back to the first row, so every test starts on the row with the picture.
@@ -63,6 +91,14 @@
         dishes.post();
     }
 
+    // Shows the BILD field on white, so that the area around the picture can be recognised.
+    void bindPicture(DBImage &picture)
+    {
+        picture.setColor(clWhite);
+        picture.setDataField(QStringLiteral("BILD"));
+        picture.setDataSource(&source);
+    }
+
     db::ClientDataSet dishes;
     db::DataSource source;
 };
@@ -99,9 +135,7 @@
     // limits the picture.
     layout->addWidget(picture, 1);
     layout->addWidget(name);
-    picture->setColor(clWhite);
-    picture->setDataField(QStringLiteral("BILD"));
-    picture->setDataSource(&source);
+    bindPicture(*picture);
     name->setDataField(QStringLiteral("GERICHTNAME"));
     name->setDataSource(&source);
     window.resize(360, 120);
@@ -135,4 +169,51 @@
     EXPECT_EQ(picture->Picture().size(), QSize(40, 30));
 }
 
+TEST_F(DBTextImageTest, thePictureFillsTheControlWithoutProportional)
+{
+    DBImage picture;
+    bindPicture(picture);
+    picture.resize(200, 100);
+    EXPECT_TRUE(picture.Stretch());
+    EXPECT_TRUE(picture.Proportional());
+
+    picture.setProportional(false);
+    EXPECT_EQ(picture.DestRect(), picture.rect());
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(20, 10)), cornerColor));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(180, 90)), dishColor));
+
+    picture.setProportional(true);
+    const QRect shown = picture.DestRect();
+    EXPECT_EQ(shown.height(), 100);
+    EXPECT_NEAR(shown.width() * 3, shown.height() * 4, 4);
+    // About 33 pixels stay free on each side, so the same two points now show the background.
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(20, 10)), Qt::white));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(180, 90)), Qt::white));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(120, 75)), dishColor));
+}
+
+TEST_F(DBTextImageTest, thePictureKeepsItsSizeInTheMiddleWithoutStretch)
+{
+    dishes.edit();
+    dishes.fieldByName(u"BILD").setBlob(jpegOf(QSize(80, 60)));
+    dishes.post();
+    DBImage picture;
+    bindPicture(picture);
+    picture.setStretch(false);
+    picture.setProportional(false);
+    picture.resize(200, 100);
+
+    EXPECT_EQ(picture.DestRect(), QRect(60, 20, 80, 60));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(68, 26)), cornerColor));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(130, 70)), dishColor));
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(20, 10)), Qt::white));
+    // A wider control moves the picture but does not enlarge it.
+    picture.resize(300, 100);
+    EXPECT_EQ(picture.DestRect(), QRect(110, 20, 80, 60));
+
+    picture.setStretch(true);
+    EXPECT_EQ(picture.DestRect(), picture.rect());
+    EXPECT_TRUE(looksLike(drawnColor(picture, QPoint(20, 10)), cornerColor));
+}
+
 } // namespace
